The tests for the export's entry points check a stop against a locked log store only through the gated export. The dry run and the explicit export also take a stop, and nothing pins that it ends their wait, or that an unrelated failure still gets its own text. The dry run on explicit paths and the lookup of the export's Connection have no direct test either. Please cover these cases, so that a regression in one of them shows up here. The existing gated checks must keep what they assert, and the setups they would share with the new cases should exist once.

The opening comment of the file says what it covers: the dry run's counts, the explicit export's errors and its run on DuckDB, and the gated export's silent ends, warnings and marker. The header of the entry points promises more than that. It declares a dry run on explicit paths, a lookup of the Connection by name, and a stop for the dry run and the explicit export. Those promises are what I want to pin down.

The locked log store already has a check, but only for `try_export`. That test opens a second `log::Database` on `logs.db`, runs `BEGIN EXCLUSIVE`, calls the gated export with a stop that is already requested, rolls back, and expects no events and no marker. Silence is the right outcome for the gated call. The other two entry points return an error instead, so the gated check says nothing about what their callers receive.

The setup for that case is written inline, and so is the setup for a state directory that is really a file. The second one stands in two places with the same `blocked` file and the same `vrel.yaml`. My new cases need both setups again, so I move each into the fixture before I use it, instead of adding further copies.

For the lock I choose a helper that takes a body and runs it between `BEGIN EXCLUSIVE` and `ROLLBACK`. The alternative is a helper that returns the locked `Database`, but then each test has to remember the rollback, and a failed opening leaves the helper with nothing sensible to return. With a body, an assertion that fails inside a lambda leaves only the lambda, and the rollback still runs. The cost is that a failed opening no longer ends the calling test on the spot. It is still recorded as a fatal failure, so the test cannot pass.

The new stop test requests the stop before any call and then makes three calls under the lock: `dry_run_for_config`, `dry_run_all` and `export_for_config`. Each has to fail with a text that begins with `log error: ` and contains `database is locked`. I do not compare the whole text, because the exact wording between those two parts is not something I can derive from the header.

The text alone does not prove that the stop did anything, because a wait that runs to its limit ends with `database is locked` as well. The log store documents a limit of five seconds for one wait, so the test also measures the three calls together and expects them to take less than four seconds. If one call drops its stop token, its wait alone goes past that bound. The error also carries a stop mark, but I would have to check how that mark is read, and elapsed time is what a person who presses Ctrl-C notices.

I make the stop early instead of from a second thread. A request in the middle of the wait would need a thread and some way to know that the wait has begun, and it would probably exercise the same busy handler. The gated check already works with an early request, so the two stay comparable.

The same test then covers the opposite case. The state directory becomes a file while the stop is still requested, and both the configured dry run and the explicit export must report `log error: I/O error: `, the path of `blocked/logs.db` and `: Not a directory`. The gated warning already shows the inner part of that text, and the header says that a log-store failure is reported as a log error with its own display text. This guards against code that sees a requested stop and blames it for every failure.

For the dry run on explicit paths, the useful question is whether it reads the directories it is given. I therefore put a watermark of 2 for `evaluate_logs` in the configured state directory, and a watermark of 2 for `sync_logs` in a separate `marks` directory, and pass only `marks`. The fixture's rows, plus one row in `sync_evaluations`, should give 2 for `evaluate_logs`, 1 for `sync_logs` with a `file_count` of 1, and 1 for `sync_evaluations`.

Those values tell the two directories apart. If the call read the configured directory by mistake, `evaluate_logs` would count 0 and `sync_logs` would count 3. With `marks`, only the third `sync_logs` row is above the watermark, and that row names a stderr file, so its `file_count` is 1 as well. The empty table list is passed on purpose, because the header says that it means all tables.

A dry run must also leave no trace in the watermarks. After the count, the test checks that `marks` has gained no file for `evaluate_logs`. It then writes `{}` as the watermark of `sync_evaluations`, the last table in the list, and expects the JSON error about the missing `last_rowid`. The first two tables can be counted by then, so this shows that a late failure gives an error and not a partial list.

For the Connection lookup, the rule is that a later resource of the same name wins. A single order could pass by accident, for example if the lookup preferred one path for some other reason. The test therefore writes two `duck` documents in both orders and expects the last one each time. With `stale.db` first the result must reach the warehouse, and with the order swapped it must reach `stale.db`.

To tell which database a client reaches, I compare `concurrency_scope()` with that of a `DuckDbConnection` built on the expected path. The connection interface defines equal scopes as reaching the same database, and for a file the scope comes from its path, so no tool process has to run. Casting to the concrete class and reading `path()` is the other option, but it ties the test to how the lookup builds its client. I also require that the scope has a value, since two empty scopes would compare equal and prove nothing.

The gated checks keep their expectations. Under the lock there are still no events and no marker, and with the blocked directory the warning texts stay as they are. Only the way those two situations are set up moves into the fixture. The opening comment has to name the added subjects, because it would otherwise describe less than the file tests.

@@ -1,6 +1,7 @@
-// The export's entry points over a workspace on disk: the dry run's counts, the explicit
-// export's errors and its run on DuckDB through the duckdb tool, and the gated export's silent
-// ends, warnings and marker on a fake clock.
+// The export's entry points over a workspace on disk: the dry run's counts, also on explicit
+// paths, the Connection an export resolves, the explicit export's errors and its run on DuckDB
+// through the duckdb tool, the gated export's silent ends, warnings and marker on a fake clock,
+// and the stop that ends a wait or a run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -89,6 +90,21 @@
         "('ex', 'run', 'a', 'sync', 't', 't', 0, '/gone/run.stdout', NULL, 'd'),"
         "('ex', 'post', 'a', 'sync', 't', 't', 1, NULL, '/gone/post.stderr', 'd');");
   }
+  // Runs `body` while another connection holds the log store's database, as a process that
+  // writes to it does.
+  template <class Body>
+  void while_log_store_is_locked(Body body) {
+    auto holder = log::Database::open((state() / "logs.db").native(), 5000);
+    ASSERT_TRUE(holder.ok() && holder->exec("BEGIN EXCLUSIVE").ok());
+    body();
+    ASSERT_TRUE(holder->exec("ROLLBACK").ok());
+  }
+  // The state directory's place is taken by a file: the log store cannot be opened.
+  void write_blocked_config() {
+    write_file(work_ / "blocked", "x");
+    write_file(work_ / "vrel.yaml", "vrelDir: " + (work_ / "blocked").string() +
+                                        "\nexport: {connection: duck, dataset: logs}\n");
+  }
   // The rows the last staging table of `table` held when the export dropped it, or -1 when
   // none was dropped.
   std::int64_t staged(const std::string& table) const { return drops_.staged("logs", table); }
@@ -154,6 +170,29 @@
                 ": unable to open database file: No such file or directory");
 }
 
+TEST_F(EntryPointsTest, DryRunOnExplicitPathsReadsTheWatermarksItIsGiven) {
+  add_rows();
+  exec("INSERT INTO sync_evaluations VALUES ('ex', 'ev2')");
+  const fs::path marks = work_ / "marks";
+  // The configured directory's watermark is not the one to read.
+  write_file(state() / "watermarks" / "evaluate_logs.json", R"({"last_rowid":2})");
+  write_file(marks / "sync_logs.json", R"({"last_rowid":2})");
+  auto counted = dry_run_all(state() / "logs.db", state() / "logs", marks, {});
+  ASSERT_TRUE(counted.ok()) << counted.error().to_string();
+  EXPECT_EQ(
+      dump(*counted),
+      R"([{"table":"evaluate_logs","count":2},{"table":"sync_logs","count":1,"file_count":1},)"
+      R"({"table":"sync_evaluations","count":1}])");
+  EXPECT_FALSE(fs::exists(marks / "evaluate_logs.json"));
+
+  // The last table's failure leaves no partial list.
+  write_file(marks / "sync_evaluations.json", "{}");
+  auto failed = dry_run_all(state() / "logs.db", state() / "logs", marks, {});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().to_string(),
+            "JSON error: missing field `last_rowid` at line 1 column 2");
+}
+
 TEST_F(EntryPointsTest, ExplicitExportRefusesBeforeItStarts) {
   add_rows();
   struct Case {
@@ -204,6 +243,61 @@
   EXPECT_FALSE(fs::exists(state() / "watermarks" / "_last_export_time"));
 }
 
+TEST_F(EntryPointsTest, TheLastConnectionOfANameIsTheOneResolved) {
+  using kind::connection::duckdb::DuckDbConnection;
+  const std::string stale = (work_ / "stale.db").string();
+  struct Case {
+    std::string first;
+    std::string last;
+  };
+  const Case cases[] = {{stale, warehouse_path()}, {warehouse_path(), stale}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    write_file(resources() / "connections.yaml",
+               connection_doc("duck", c.first) + "---\n" + connection_doc("duck", c.last));
+    auto duck = resolve_export_connection(resources(), "duck");
+    ASSERT_TRUE(duck.ok()) << duck.error().to_string();
+    // Equal scopes reach the same database.
+    const std::optional<std::string> scope = (*duck)->concurrency_scope();
+    ASSERT_TRUE(scope.has_value());
+    EXPECT_EQ(scope, DuckDbConnection(c.last).concurrency_scope());
+  }
+}
+
+// The dry run and the explicit export wait for a log store that another process writes to, but
+// not past the caller's stop; a failure that the stop did not cause keeps its own text.
+TEST_F(EntryPointsTest, AStopEndsTheWaitForALockedLogStore) {
+  add_rows();
+  std::stop_source stop;
+  stop.request_stop();
+  const base::Bound stopped{stop.get_token()};
+  while_log_store_is_locked([&] {
+    const auto start = std::chrono::steady_clock::now();
+    auto counted = dry_run_for_config(config(), std::nullopt, stop.get_token());
+    auto by_path = dry_run_all(state() / "logs.db", state() / "logs", state() / "watermarks", {},
+                               stop.get_token());
+    auto exported = export_for_config(config(), std::nullopt, resources(), stopped);
+    // Left to its own limit, one wait alone takes five seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    ASSERT_FALSE(counted.ok() || by_path.ok() || exported.ok());
+    for (const std::string& error : {counted.error().to_string(), by_path.error().to_string(),
+                                     exported.error().to_string()}) {
+      EXPECT_TRUE(error.starts_with("log error: ")) << error;
+      EXPECT_NE(error.find("database is locked"), std::string::npos) << error;
+    }
+  });
+  EXPECT_EQ(staged("evaluate_logs"), -1);
+
+  write_blocked_config();
+  const std::string not_dir =
+      "log error: I/O error: " + (work_ / "blocked/logs.db").string() + ": Not a directory";
+  auto counted = dry_run_for_config(config(), std::nullopt, stop.get_token());
+  auto exported = export_for_config(config(), std::nullopt, resources(), stopped);
+  ASSERT_FALSE(counted.ok() || exported.ok());
+  EXPECT_EQ(counted.error().to_string(), not_dir);
+  EXPECT_EQ(exported.error().to_string(), not_dir);
+}
+
 TEST_F(EntryPointsTest, GatedExportEndsSilentlyWhenNotConfiguredOrNotDue) {
   base::ManualClock clock;
   write_config("");
@@ -232,10 +326,7 @@
                                      "unresolved reference: Connection 'ghost' not found"});
   EXPECT_FALSE(fs::exists(state() / "watermarks" / "_last_export_time"));
 
-  // The state directory's place is taken by a file: the log store cannot be opened.
-  write_file(work_ / "blocked", "x");
-  write_file(work_ / "vrel.yaml", "vrelDir: " + (work_ / "blocked").string() +
-                                      "\nexport: {connection: duck, dataset: logs}\n");
+  write_blocked_config();
   try_export(resources(), work_.path(), clock);
   EXPECT_EQ(take_events(),
             std::vector<std::string>{"warn: export: failed to open log store "
@@ -356,16 +447,12 @@
   // that is a file as the stop comes.
   std::stop_source stop;
   stop.request_stop();
-  auto holder = log::Database::open((state() / "logs.db").native(), 5000);
-  ASSERT_TRUE(holder.ok() && holder->exec("BEGIN EXCLUSIVE").ok());
-  try_export(resources(), work_.path(), clock, base::Bound{stop.get_token()});
-  ASSERT_TRUE(holder->exec("ROLLBACK").ok());
+  while_log_store_is_locked(
+      [&] { try_export(resources(), work_.path(), clock, base::Bound{stop.get_token()}); });
   EXPECT_EQ(take_events(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(marker));
 
-  write_file(work_ / "blocked", "x");
-  write_file(work_ / "vrel.yaml", "vrelDir: " + (work_ / "blocked").string() +
-                                      "\nexport: {connection: duck, dataset: logs}\n");
+  write_blocked_config();
   try_export(resources(), work_.path(), clock, base::Bound{stop.get_token()});
   EXPECT_EQ(take_events(),
             std::vector<std::string>{"warn: export: failed to open log store e=I/O error: " +
